The video widget tests look only for the test clip's colours somewhere in a grab of the widget. A picture stretched to the widget's shape, pushed to one side or drawn too small can pass, although the widget promises to fit the picture and centre it on black.

Please have the tests check where the picture sits: in widgets wider and taller than the clip, at the clip's own shape, and when the place changes while the clip is paused or playing. After the player is released, the whole widget should be checked to be black.

MpvVideoWidget makes a precise promise about layout. Its header says that mpv draws each frame into an image of the picture's size fitted into the widget, and that the GUI thread puts this image on screen centred on black. Subtitle overlays depend on it too, because they land on the picture only while the image holds no bars. The tests for the widget should therefore notice when the fit is wrong.

Today they do not. ShowsTheVideoWherePlaced polls until showsTestsrcBars accepts the grabbed frame, and the comment on that function says what it asks for: each saturated colour must cover a good part of the frame. That is a statement about amounts of colour, not about position. The release test has the same limit in the other direction, since it only says that the bars are absent after release().

A concrete case shows the gap. Take a widget of 400 x 240 and the clip, which is 320 x 240. The right result is a 320 x 240 picture starting at x = 40, with a black strip 40 pixels wide on each side. If the widget stretched the picture over all 400 columns instead, each colour would keep its share of the frame, so the colour check would still answer true. A picture moved against the left edge would also keep its colours and pass.

The new check, showsFittedClip, works out where the picture belongs. It scales ClipSize to the frame's size with Qt::KeepAspectRatio and centres the result in the frame's rectangle. For the 400 x 240 frame this gives x = 40, y = 0 and 320 x 240. It then asks for three things: the colour bars inside that place, black outside it, and something drawn close to its edge. The stretched picture now fails, because the columns from 362 to 399 must be black and a stretched picture puts its right-hand part there.

The third condition is there for a picture that is too small. A half-size picture centred in the right place has black around it and might still hold enough of each colour to pass the first two conditions. So the check also requires that the area outside the place shrunk by two pixels is not entirely black. The colour bars reach the edge of a testsrc frame, so a correctly sized picture always leaves something in that rim, while a clearly smaller one leaves it black.

Scaling and centring may round by a pixel, and the widget need not round exactly as QSize::scaled and QRect::moveCenter do. I leave two pixels open on either side of the expected edge for that reason. Apart from this tolerance the black must be exact, because a dark grey parent background showing through would also be a fault, and a loose comparison would hide it.

I derive the place from the size of the grabbed image and not from the widget's geometry. On a screen with a device pixel ratio above one, the grab is larger than the widget in logical pixels, and QImage::copy and QImage::pixel count the image's own pixels. Working in the image's size avoids a conversion that could itself be wrong.

An alternative is to ask the player for videoSize() and build the expectation from its shown size. I prefer the fixed ClipSize, because the clip is documented as 320 x 240, and an expectation taken from the player would agree with the widget even if both had the wrong size. Another alternative is to compare pixels with a reference frame taken at the clip's own size. That only works for places where the picture is not scaled, and while the clip is playing the frames differ anyway.

The wait belongs in the fixture as expectFittedClip, because several tests now need it. It keeps what the first test does today: it grabs afresh on every poll, uses the same Deadline, and reports the size of the last frame when it fails. Polling matters for correctness as well. The render thread delivers the frame some time after the widget has been resized, and the header says that the picture takes the whole widget while its size is unknown, so an early grab may rightly show a different layout.

FitsThePictureBetweenBlackBars keeps the clip paused, since open() stops it, and goes through five places. The 400 x 240 place leaves strips at the sides, and 320 x 300 leaves strips of 30 rows above and below. The places 400 x 120 and 200 x 300 do the same with a picture that has to shrink, to 160 x 120 and 200 x 150. The last one, 400 x 300, has the clip's own shape, so the picture is enlarged and no strips remain. Because nothing plays, each step also depends on the widget showing the existing frame at a new size without a new one from mpv.

RefitsThePictureWhilePlaying covers the other situation, in which new frames arrive during the resize. It goes from a wide place to a tall one and checks the fit in both, then confirms that playState() still gives PlayStatePlaying. The clip lasts 30 seconds, so it should be far from its end when two quick waits are over.

For the release test I want the black to mean something. It now gives the widget a 400 x 240 place and waits for the fitted picture before it calls release(), so there is a picture to lose. Afterwards, isBlackOutside with an empty QRect covers the whole frame, because an empty rectangle contains no pixel. The header says that the widget shows black once its render context is freed, so this is promised behaviour. The existing check that the bars are gone stays beside it.

One detail in isBlackOutside needs care: a null image has no pixels that could fail, so a plain loop would call it black. It therefore returns false for a null image, just as an empty grab should not count as proof of anything. In the first test, the grab with no file open keeps its weaker expectation, because the header speaks of black around a finished frame and after the context is freed, but says nothing as direct about the time before mpv has started.

@@ -1,6 +1,7 @@
 /*
  * Runs a real player with a video widget inside a plain window and judges the result by grabbing
- * the widget as an image and counting colours. Each test shows the window, opens the test clip and
+ * the widget as an image, counting colours and checking that the picture is fitted into the widget
+ * with black around it. Each test shows the window, opens the test clip and
  * then checks pixels, geometry or play state. The last two tests take the pair apart in opposite
  * orders: the player released while the widget still exists, and the widget deleted while the
  * player still runs.
@@ -10,6 +11,8 @@
 #include "support/QtPrint.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int Deadline = 20000;
+constexpr QSize ClipSize(320, 240);  // the picture of TestVideo::Clip
 
 // testsrc's colour bars: each saturated colour must cover a good part of the frame.
 bool showsTestsrcBars(const QImage& frame)
@@ -47,6 +51,29 @@
     return true;
 }
 
+// Whether every pixel outside this place is black; an empty place leaves the whole frame to judge.
+bool isBlackOutside(const QImage& frame, const QRect& place)
+{
+    const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!place.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+    return !image.isNull();
+}
+
+// Whether the clip is fitted into the frame: as large as its shape allows, centred, black around it.
+bool showsFittedClip(const QImage& frame)
+{
+    // Worked out from the grab's own size, so it is in device pixels as the grab is.
+    QRect place(QPoint(0, 0), ClipSize.scaled(frame.size(), Qt::KeepAspectRatio));
+    place.moveCenter(frame.rect().center());
+    // The picture's edge may be two pixels off either way, for rounding.
+    return showsTestsrcBars(frame.copy(place)) &&
+           isBlackOutside(frame, place.adjusted(-2, -2, 2, 2)) &&
+           !isBlackOutside(frame, place.adjusted(2, 2, -2, -2));
+}
+
 class MpvVideoWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override { window.resize(400, 300); }
@@ -63,6 +90,20 @@
         player.stop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.playState() != MpvPlayer::Opening; }, Deadline))
             << player.status().toStdString();
+    }
+
+    void expectFittedClip()
+    {
+        // Grabbed anew on every poll, and kept outside the lambda so that the failure message
+        // can give the last size.
+        QImage frame;
+        const bool fitted = QTest::qWaitFor(
+            [&] {
+                frame = widget->grab().toImage();
+                return showsFittedClip(frame);
+            },
+            Deadline);
+        EXPECT_TRUE(fitted) << "last frame " << frame.width() << "x" << frame.height();
     }
 
     MpvPlayer player{MpvPlayerOptions{.video = true, .audio = false}};
@@ -82,16 +123,33 @@
     EXPECT_FALSE(showsTestsrcBars(widget->grab().toImage())) << "bars with no file open";
     open();
     player.setCurrentPosition(3.0);
-    QImage frame;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            // Grabbed anew on every poll, and kept outside the lambda so that the failure message
-            // can give the last size.
-            frame = widget->grab().toImage();
-            return showsTestsrcBars(frame);
-        },
-        Deadline);
-    EXPECT_TRUE(shown) << "last frame " << frame.width() << "x" << frame.height();
+    expectFittedClip();
+}
+
+TEST_F(MpvVideoWidgetTest, FitsThePictureBetweenBlackBars)
+{
+    show();
+    open();
+    // Too wide and too tall, with the picture at its own size and shrunk; then the clip's shape.
+    const QRect places[] = {QRect(0, 0, 400, 240), QRect(0, 0, 320, 300), QRect(0, 0, 400, 120),
+                            QRect(0, 0, 200, 300), QRect(0, 0, 400, 300)};
+    for (const QRect& place : places) {
+        player.setPositionRect(place);
+        EXPECT_EQ(widget->geometry(), place);
+        expectFittedClip();
+    }
+}
+
+TEST_F(MpvVideoWidgetTest, RefitsThePictureWhilePlaying)
+{
+    show();
+    open();
+    player.play();
+    player.setPositionRect(QRect(0, 0, 400, 240));
+    expectFittedClip();
+    player.setPositionRect(QRect(0, 0, 320, 300));
+    expectFittedClip();
+    EXPECT_EQ(player.playState(), MediaPlayer::PlayStatePlaying);
 }
 
 TEST_F(MpvVideoWidgetTest, ReleaseFreesTheRenderingFirst)
@@ -100,11 +158,14 @@
     open();
     player.play();
     QTest::qWait(300);
+    player.setPositionRect(QRect(0, 0, 400, 240));
+    expectFittedClip();  // so that there is a picture to lose
     player.release();
     EXPECT_EQ(player.status(), QStringLiteral(u"已关闭"));
     // Painting after the release must not reach mpv again.
     const QImage frame = widget->grab().toImage();
     EXPECT_FALSE(showsTestsrcBars(frame));
+    EXPECT_TRUE(isBlackOutside(frame, QRect())) << "something still drawn after the release";
     widget.reset();
     player.setPositionRect(QRect(0, 0, 10, 10));
 }
